Some FTP import tests rest on a setup that nobody checks. The order files for the shop's server are written without asking whether the write succeeded, so "not imported" can hold for an order that was never properly there. The unreachable-server test uses a port that was free a moment ago and that another process may take before the import connects. The test with control characters says a file stays on the server but never looks. Make these tests fail at their setup when it is wrong, keep the port unreachable throughout, and check that the file stays.

These tests carry several negative expectations, and such an expectation is only worth something when its setup is known to be right. I see three places where the setup or the claim is taken on trust: the files written to the server's folder, the port that is meant to have no server, and the file that is said to stay on the server.

The server files are written through a temporary `std::ofstream` whose state is dropped at the end of the statement. If opening or writing fails, the test carries on. Take order 802, which belongs to another shop and is expected to give `DokId(802) == -1`. If its file is cut short by a full disk, `DokId(802)` is still -1, because there is no complete order to import, and that check passes without proving that the importer left a valid foreign order alone. With order 801 the opposite happens: a failed write makes `EXPECT_GT(DokId(801), 0)` fail, and the failure reads as an importer fault.

The FTP test support already has `ZapiszTestowyPlik`, which writes the given bytes and returns true on success. Wrapping it in `ASSERT_TRUE` stops the test at the write that failed, before `Uruchom()` runs. For the cut-short 802 file, the present lines give -1 and a passing check; the new lines give a failed assertion at the setup, provided the helper reports the short write, as its contract says. I prefer this to keeping the stream in a variable and testing it after a flush, which would repeat in four places what the helper is there for. With the helper in use, `<fstream>` has no purpose here, while `access` and the new `close` come from `<unistd.h>`, so I include that directly.

The unreachable-server test passes the result of `testsupport::FreeLoopbackPort()` straight to `Ustaw`. That function promises only that nobody listened on the port a moment ago, and its probing socket is already closed when it returns. Suppose it returns 40123. Between that moment and the import's connection, another test's server may start on 40123, and the client then reaches a server that has nothing to do with this test. The kernel may also choose 40123 as the client's own source port, and on loopback such a connection can succeed against itself. In either case the expected warning about receiving the file may not appear, or may appear only after the 60-second timeout.

The port helpers already offer the answer: `HoldLoopbackPort` binds a socket to the port without listening. While it is open, no one else gets 40123, and a connection to it is refused because nothing listens there. I considered `TLoopbackListener` followed by `Close()`, but its contract says only that the port refuses connections afterwards, not that it stays reserved, which would leave the same window open.

The held socket has to be closed on every way out of the test, including a failed assertion, so I put it in a small class, `TPortBezSerwera`, whose destructor closes it. Choosing a port and holding it are still two steps, and another process can take the port between them; `HoldLoopbackPort` then returns -1. The constructor therefore tries up to ten ports, and `Trzymany()` tells whether one is held. If the first port is lost and the second is held, `Port()` gives the second. If all ten attempts fail, the test stops at its own assertion instead of running the import against an arbitrary port. Copying is deleted so that the socket is not closed twice.

The third gap is the file whose name holds an escape and a tab. The check on order 821 carries the message that the name "stays on the server", yet `DokId(821) == -1` says only that the order was not imported. An importer that logged the name as skipped and then deleted the file would satisfy both the present check and the log check for the skipped name. I keep the path in `sterujacy` and expect `access` on it to return 0 after the run. In that faulty case the new line gets -1 and fails, while an importer that leaves the file alone passes.

I add no such check for order 822, whose download the server refuses. Its message claims only the refusal, and the expected `550 Brak pliku` reply confirms that the refusal took place. I expect the file to stay there too, but that is an inference about the importer that I would want to check before a test depends on it.

The local files put down with `Polozt` need no extra check, because orders 811 and 823 are expected to be imported and a missing file fails those expectations. The existing expectations all stay as they are. To confirm the change, I would run the suite on both engines, and also point one server write at a folder that does not exist to see the test stop at its setup.

@@ -1,7 +1,7 @@
 // Order files fetched from the shop's FTP server (the transport tests'
 // scripted server on loopback): imported, deleted on the server, and the
 // run goes on with the local files when the server cannot be reached.
-#include <fstream>
+#include <unistd.h>
 
 #include "exchange/import/tests/ImportTestSupport.h"
 #include "exchange/net/testsupport/FtpTestServers.h"
@@ -10,6 +10,32 @@
 using namespace import_test;
 
 namespace {
+
+// A port of 127.0.0.1 that refuses connections for as long as the object
+// lives: a socket is bound to it, so no other process can start a server
+// there, and nobody listens on it.
+class TPortBezSerwera {
+public:
+    TPortBezSerwera() {
+        // A port may be lost between its choice and the binding; take another.
+        for (int proba = 0; proba < 10 && FGniazdo < 0; ++proba) {
+            FPort = testsupport::FreeLoopbackPort();
+            FGniazdo = testsupport::HoldLoopbackPort(FPort);
+        }
+    }
+    ~TPortBezSerwera() {
+        if (FGniazdo >= 0) close(FGniazdo);
+    }
+    TPortBezSerwera(const TPortBezSerwera&) = delete;
+    TPortBezSerwera& operator=(const TPortBezSerwera&) = delete;
+
+    bool Trzymany() const { return FGniazdo >= 0 && FPort > 0; }
+    int Port() const { return FPort; }
+
+private:
+    int FGniazdo = -1;
+    int FPort = 0;
+};
 
 class ImportZFtp : public TImportTestu {
 protected:
@@ -31,8 +57,9 @@
     TSerwerFtp s = TSerwerFtp::Skryptowy();
     if (!s.Dziala()) GTEST_SKIP() << s.Powod();
     Ustaw(s.Port(), s.Uzytkownik(), s.Haslo());
-    std::ofstream(s.Katalog() + "/imp_dok_0001_ftp.xml", std::ios::binary) << Plik({Zamowienie(801)});
-    std::ofstream(s.Katalog() + "/imp_dok_0002_inny.xml", std::ios::binary) << Plik({Zamowienie(802)});
+    // Without a whole file on the server, "not imported" would prove nothing.
+    ASSERT_TRUE(ZapiszTestowyPlik(s.Katalog() + "/imp_dok_0001_ftp.xml", Plik({Zamowienie(801)})));
+    ASSERT_TRUE(ZapiszTestowyPlik(s.Katalog() + "/imp_dok_0002_inny.xml", Plik({Zamowienie(802)})));
     ASSERT_TRUE(Uruchom()) << CalyLog();
     EXPECT_GT(DokId(801), 0) << CalyLog();
     EXPECT_EQ(DokId(802), -1) << "another shop's file stays on the server";
@@ -43,7 +70,9 @@
 }
 
 TEST_P(ImportZFtp, AServerThatCannotBeReachedLeavesTheLocalFilesToBeImported) {
-    Ustaw(testsupport::FreeLoopbackPort(), "nikt", "nic");
+    const TPortBezSerwera port;
+    ASSERT_TRUE(port.Trzymany()) << "no loopback port could be held";
+    Ustaw(port.Port(), "nikt", "nic");
     Polozt("lokalny", Plik({Zamowienie(811)}));
     ASSERT_TRUE(Uruchom());
     EXPECT_TRUE(Zalogowano("UWAGA! Błąd podczas odbierania pliku.", 0)) << CalyLog();
@@ -59,12 +88,14 @@
     if (!s.Dziala()) GTEST_SKIP() << s.Powod();
     Ustaw(s.Port(), s.Uzytkownik(), s.Haslo());
     const std::string podrobiona = "2026-12-24 23:00:00|SEVERE |podrobiona linia";
-    std::ofstream(s.Katalog() + "/imp_dok_0001_a\x1b[2J\t.xml", std::ios::binary) << Plik({Zamowienie(821)});
-    std::ofstream(s.Katalog() + "/imp_dok_0001_b.xml", std::ios::binary) << Plik({Zamowienie(822)});
+    const std::string sterujacy = s.Katalog() + "/imp_dok_0001_a\x1b[2J\t.xml";
+    ASSERT_TRUE(ZapiszTestowyPlik(sterujacy, Plik({Zamowienie(821)})));
+    ASSERT_TRUE(ZapiszTestowyPlik(s.Katalog() + "/imp_dok_0001_b.xml", Plik({Zamowienie(822)})));
     Polozt("c\r" + podrobiona, Plik({Zamowienie(823)}));
     ASSERT_TRUE(Uruchom()) << CalyLog();
     EXPECT_GT(DokId(823), 0) << CalyLog();
     EXPECT_EQ(DokId(821), -1) << "a name no local file may take stays on the server";
+    EXPECT_EQ(access(sterujacy.c_str(), F_OK), 0) << "the skipped file was deleted on the server";
     EXPECT_EQ(DokId(822), -1) << "the server refused it";
     EXPECT_TRUE(Zalogowano("Pominięto plik o niedozwolonej nazwie: imp_dok_0001_a\\x1B[2J\\x09.xml")) << CalyLog();
     EXPECT_TRUE(Zalogowano("550 Brak pliku\\x0D" + podrobiona)) << CalyLog();
